The voltmeter tests say more than they check. The lead test claims to look at a probe "under the finger", but it looks only after the finger has entered the zone, where the probe is already fixed. It also never confirms that the second probe is fixed, where either probe lands, or that the leads vanish once the meter has closed again. Please make the tests cover a probe really carried outside its zone, both probes fixed in name order, leads hidden before and after the check, and zone points lying past a bound. Keep every existing check.

The lead test presses `wire1`, moves it to `zoneInside` and then calls `expectWired("wire1", "under the finger")`. The test above it makes the same move with `wire2` and expects that `kit::DragBase` is already gone, with the message "fixed before the finger is lifted". So when the lead test looks at the probe, the probe has left the hand and sits in its fixed place. The message names a state that the test never reaches.

This matters because the carried state is the one where a lead is most likely to go wrong. While the probe is in the hand, its position changes with the finger and the chain has to be laid again each time. A lead that froze during the drag and was laid correctly only at the drop would pass the present lines without a complaint.

The same test has a second hole at its end. After `wire2` is moved and released, it runs one frame and calls `expectWired(probe, "fixed")` for both probes, but nothing shows that `wire2` is fixed. `wireCount` is compared with 1 after the first probe and is not read again. A chain from the jack to the probe is closed wherever the probe happens to be, so a `wire2` that had slipped back to its waiting place would still satisfy that check under the label "fixed".

The order of fixing is also only half pinned. The first test fixes `wire2` first, and its comment says that the places go by the order of fixing. A check that always gave `wire2` the first place would pass there too. The lead test fixes `wire1` first, which is exactly the case that would tell the two rules apart, yet it compares no position. Expecting `wire1` at `p1` and `wire2` at `p2` there closes the gap without a third run of the scene.

To reach the carried state I need a stop that is surely outside the zone in both scenes. I could write another point into each row of the table, but that copies knowledge of the zone into the test and goes stale when a scene moves its zone. `meterValues()` is public and holds `wireZone`, so the stop can be derived from the real bound: `xmin - 0.2f` on x, and the height at which the probe waited on y. If `xmin` were 0.9, the finger would stop at 0.7.

The path to that stop matters as well as the stop, because a probe that crosses the zone on the way is fixed there. Keeping the y of the waiting place makes the carry a level line. The probes wait to the left of `zoneInside`, so a waiting place outside the zone is either left of it or off its height. In the first case the line stays left of `xmin`, and in the second it never reaches the zone's height. A diagonal line to a stop at the zone's own height could clip a corner, so I reject it.

Both tests need this step, so it belongs in the fixture as `carryBesideZone`. It moves the finger, lets it rest for one frame, and then checks that the probe is at the stop, still has its `DragBase`, and has not changed `wireCount`. The frame of rest means that the lead check afterwards does not depend on whether the cable or the probe is updated first. The position check matters too: without it, a probe that ignored the finger would pass as carried.

For `wire1` in the lead test, the present lines go straight to `zoneInside`, where the drag component is gone, and check the chain once. With the new lines the finger first stops beside the zone, where `DragBase` is present, `wireCount` is still 0 and the chain is checked as "under the finger". Then it goes on to `zoneInside`, where `DragBase` is null, and the check that exists today runs again under the honest label "fixed, the finger still down". After the release `wireCount` is 1 and the probe is at `p1`. `wire2` takes the same route and ends with a count of 2 at `p2`.

The comment over the lead test promises nothing while the meter is shut, but only `wire1` is looked at, and only before the meter opens. I check both probes before opening. After both are fixed, I tap the needle and wait for the whole check to finish. `kReadingSeconds` puts `stopMeter` 2 s after the needle's arrival, so `needleTime + 3.9` leaves a little under 2 s for the retreat and the shrink. That is probably ample, and the test first expects the popup's scale to be 0, so a meter that closes too slowly is reported as such and not as a lead that stays visible.

The first test gets the same stop for `wire2`, right after its hint lights up. It already shows that the probe is fixed before the finger lifts, and now it also shows that the probe is not fixed before it reaches the zone. The move into the zone then starts closer to it, so the probe is probably fixed a few frames earlier in that 0.4 s. The particle check after the release therefore comes slightly later in the cue's life. With emission and fading of around a second for the one-shot presets, that should still hold.

The carry relies on `Zone::holds` being false beyond a bound, while the existing zone test is about points exactly on one. I add a small test with the same zone, -1 to 1 on x and -2 to 2 on y. It takes points 0.2 past each side at three places along that side. For example, (0.9, -2.2) is within the x range but below `ymin`, so it has to be outside. A rule that rejected only the exact bound values would accept it, and this test would catch that.

The remaining changes are the comments. The head of the file describes only the run in the opposite order, so it should also mention the stop beside the zone and the second run in name order. The lead test's comment should say that the finger is outside the zone and that the leads are hidden both before and after the check. The rest of the wording can stay, including the remark about tweened probes being followed a frame late. I deliberately do not check the leads of probes that are still waiting, because an idle pulse on them could meet that same delay.

@@ -1,7 +1,8 @@
 // The voltmeter check that the battery and screen scenes share, once through the table of each
 // scene's values, on the real scene files: the check is opened directly, the probes are fixed in the
-// opposite order to their names, the needle is tapped, and the reading, the blink and the close are
-// timed from the needle's arrival.
+// opposite order to their names (the first one is carried beside the zone before it goes in), the
+// needle is tapped, and the reading, the blink and the close are timed from the needle's arrival. A
+// second run follows the probes' leads and fixes the probes in the order of their names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
   }
+  // Carries the pressed probe to a point left of the probes' zone, level with the place it waited at:
+  // the way there stays outside the zone, so the probe is still in the hand and not fixed.
+  void carryBesideZone(const std::string& probe, Vec3 waitedAt) {
+    const auto* meter = obj(GetParam().controller).getComponent<VoltmeterCheck>();
+    ASSERT_NE(meter, nullptr);
+    const int fixedBefore = meter->wireCount;
+    const Vec2 beside(meter->meterValues().wireZone.xmin - 0.2f, waitedAt.y);
+    ASSERT_TRUE(game.move(beside, 0.4));
+    game.frames(1);  // the finger rests
+    expectNear(at(probe), Vec3(beside, 0.f));
+    EXPECT_NE(obj(probe).getComponent<kit::DragBase>(), nullptr) << probe << " left the hand outside the zone";
+    EXPECT_EQ(meter->wireCount, fixedBefore) << probe << " fixed outside the zone";
+  }
 };
 
 TEST_P(MeterCheck, RunsWithTheScenesValues) {
@@ -75,6 +89,7 @@
   // The second probe first: the places go by the order of fixing.
   ASSERT_TRUE(game.press("wire2"));
   EXPECT_FLOAT_EQ(alpha(row.wireHint), 1.f);
+  carryBesideZone("wire2", row.w2);
   ASSERT_TRUE(game.move(row.zoneInside, 0.4));
   EXPECT_EQ(obj("wire2").getComponent<kit::DragBase>(), nullptr) << "fixed before the finger is lifted";
   ASSERT_TRUE(game.release());
@@ -133,9 +148,11 @@
   expectNear(at("text"), row.textAfter);
 }
 
-// Each probe is wired to its jack by a lead: nothing while the meter is shut, a closed chain from the
-// jack to the top of the probe's coiled cable while it is open, under the finger and once fixed. (A
-// probe moved by a tween is followed a frame late, which its coil hides.)
+// Each probe is wired to its jack by a lead: nothing while the meter is shut, before the check and after
+// it, a closed chain from the jack to the top of the probe's coiled cable while it is open, under the
+// finger outside the zone and once fixed. The probes are fixed in the order of their names here, so that
+// the two runs together show that the places go by the order of fixing. (A probe moved by a tween is
+// followed a frame late, which its coil hides.)
 TEST_P(MeterCheck, LeadsRunFromTheJacksToTheProbesWhileTheMeterIsOpen) {
   eng::Engine& e = game.engine();
   auto leads = [&](const std::string& probe) {
@@ -161,23 +178,57 @@
     for (std::size_t i = 3; i < pieces.size(); i += 2)
       EXPECT_LT(glm::length(tip(*pieces[i], -1) - tip(*pieces[i - 2], 1)), 1e-3f) << probe << " broken at " << i;
   };
-  EXPECT_TRUE(leads("wire1").empty()) << "shown with the meter shut";
-  obj(GetParam().controller).getComponent<VoltmeterCheck>()->openMeter();
-  game.wait(GetParam().textFirst ? 2.8 : 1.8);  // the probes are in and draggable
+  const MeterRow& row = GetParam();
+  auto* meter = obj(row.controller).getComponent<VoltmeterCheck>();
+  ASSERT_NE(meter, nullptr);
+  for (const char* probe : {"wire1", "wire2"})
+    EXPECT_TRUE(leads(probe).empty()) << probe << ": shown with the meter shut";
+  meter->openMeter();
+  game.wait(row.textFirst ? 2.8 : 1.8);  // the probes are in and draggable
+
   ASSERT_TRUE(game.press("wire1"));
-  ASSERT_TRUE(game.move(GetParam().zoneInside, 0.4));
+  carryBesideZone("wire1", row.w1);
   expectWired("wire1", "under the finger");
-  ASSERT_TRUE(game.release());
-  EXPECT_EQ(obj(GetParam().controller).getComponent<VoltmeterCheck>()->wireCount, 1);
+  ASSERT_TRUE(game.move(row.zoneInside, 0.4));
+  EXPECT_EQ(obj("wire1").getComponent<kit::DragBase>(), nullptr);
+  expectWired("wire1", "fixed, the finger still down");
+  ASSERT_TRUE(game.release());
+  EXPECT_EQ(meter->wireCount, 1);
+  expectNear(at("wire1"), row.p1);
+
   ASSERT_TRUE(game.press("wire2"));
-  ASSERT_TRUE(game.move(GetParam().zoneInside, 0.4));
-  ASSERT_TRUE(game.release());
+  carryBesideZone("wire2", row.w2);
+  expectWired("wire2", "under the finger");
+  ASSERT_TRUE(game.move(row.zoneInside, 0.4));
+  ASSERT_TRUE(game.release());
+  EXPECT_EQ(meter->wireCount, 2);
+  expectNear(at("wire2"), row.p2);
   game.frames(1);
   for (const char* probe : {"wire1", "wire2"}) expectWired(probe, "fixed");
+
+  // The swing, the reading, the probes' retreat and the popup's shrinking: the meter is shut again.
+  ASSERT_TRUE(game.tap("needle"));
+  game.wait(row.needleTime + 3.9);
+  EXPECT_NEAR(obj("popup").transform.localScale.x, 0.f, 1e-3f);
+  for (const char* probe : {"wire1", "wire2"})
+    EXPECT_TRUE(leads(probe).empty()) << probe << ": still shown after the meter closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MeterCheck, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Past a bound on one axis is outside, though the point is within the bounds on the other.
+TEST(MeterZone, APointPastABoundIsOutside) {
+  const VoltmeterCheck::Zone z{-1.f, 1.f, -2.f, 2.f};
+  for (float x : {-0.9f, 0.f, 0.9f}) {
+    EXPECT_FALSE(z.holds(Vec3(x, -2.2f, 0.f))) << "below, at x " << x;
+    EXPECT_FALSE(z.holds(Vec3(x, 2.2f, 0.f))) << "above, at x " << x;
+  }
+  for (float y : {-1.9f, 0.f, 1.9f}) {
+    EXPECT_FALSE(z.holds(Vec3(-1.2f, y, 0.f))) << "left, at y " << y;
+    EXPECT_FALSE(z.holds(Vec3(1.2f, y, 0.f))) << "right, at y " << y;
+  }
+}
 
 TEST(MeterZone, APointExactlyOnABoundIsOutside) {
   const VoltmeterCheck::Zone z{-1.f, 1.f, -2.f, 2.f};
